The plot window's tests check Save, Print and Copy only when the output accepts the picture, or when the plot itself cannot be drawn. An output that fails, for example because a file cannot be written, has no test. Please cover it for all three buttons: the window must report the failure once, naming the visible plot, what could not be done and the reason. It must stay open with its page still drawn, and the same button must work once the output recovers. Output that succeeds should also be checked to report no failure.

The stand-in for the window's output, RecordingOutput, has three overrides, and each of them does one thing: it pushes a Call with the action, the plot name and the picture onto calls. None of them can fail. A case built on this fixture can therefore see what the window sends, but it cannot see what the window does when the receiver gives up halfway. A real output writes files and talks to printers, so a failure at that point is ordinary.

The window does make a promise about this. Its interface says that failed() tells of a page that could not be drawn, saved, printed or copied, with which page and why. The case named aPlotThatFailsIsToldAndTheWindowGoesOn provokes its failure by clearing f.data.survey_names, so there the picture cannot be made and the output is probably never reached. A window that guarded only the drawing, and let an exception from the output escape from the click, could pass that case.

The smallest way to provoke the missing situation is to let RecordingOutput refuse on request. I give it a string, refusal, which is empty by default. While it holds a text, each of the three calls throws std::runtime_error with that text and records nothing. One string serves both as the switch and as the reason, so a case can look for the same words in the message without a second field to keep in step.

The three overrides repeat the same push_back, and repeating the refusal in each of them would triple the code that has to agree. I move the body into one member, record, which checks refusal first and then pushes the Call. The overrides keep their signatures and only name their action. A separate output class that always throws is the other option. It is weaker here, because the window holds a reference to one output for its whole life, so such a class could not show that the window recovers when the output works again.

The failure messages also need a place to be collected. At present aPlotThatFailsIsToldAndTheWindowGoesOn declares its own QStringList and connects a lambda to PlotWindow::failed. The new case needs the same list, and so does the case where output succeeds. I move the list and the connection into the Window fixture, so that every case has f.failures without repeating the connection. The plot-failure case keeps the name failures as a const reference to f.failures, so its checks read and behave as they do now.

The position of the list among the fixture's members matters. Members are destroyed in reverse order of declaration, and the lambda writes to failures through this. I declare failures before w, so the list outlives the window that can still emit the signal. The comment on the fixture already explains the order of dm, data, output and w, and it gains this reason. Window now has a constructor, but a plain Window f; still builds it as before.

The new case moves to page 2 of the first group, whose plot name is "time series year", before it clicks anything. That is deliberate, because the message should name the visible page, and a window that always named its opening page would pass unnoticed if the case stayed there. It then goes through Save, Print and Copy in one loop, since all three owe the user the same behaviour and differ only in the word for what was not done.

Take a click on Save with refusal set to "the disk is full". Under the present fixture there is no way to say this: the click reaches save, calls grows by one and nothing fails. With the new fixture save throws, calls stays empty, and f.failures should hold exactly one message. It should begin with The plot "time series year" cannot be saved: and a line break, and contain "the disk is full". For Print and Copy the word is "printed" and "copied".

Clearing refusal and clicking the same button again gives the second half. calls then holds one entry, whose what is "save" and whose plot name is "time series year", while f.failures still has its single message. This pins down that a failed output leaves no lasting state in the window. The case clears both lists at the start of each round, so every count is about one button and does not depend on the rounds before it.

Between the two clicks I check that the window is still visible and that its page still draws "First survey". A failed output concerns only the receiver, so the user must not lose the plot on screen because of it. The plot-failure case expects a different result for the page, since there the drawing itself fails, and keeping the two cases apart makes that difference explicit.

The case for successful output gains one check at its end, that f.failures is empty. Without it, a window that sent the picture correctly and also announced a failure would pass. Its other checks stay as they are.

Two points rest on the window's own code and should be confirmed by running the cases. The window probably catches std::exception around both the drawing and the sending, which a std::runtime_error satisfies, and it probably puts the exception's text after the line break. To keep the second point loose, I check the start of the message and then only that it contains the reason, so any further wording around it is free. The file needs the stdexcept header for the throw, and its opening comment should list output failures among the things covered.

@@ -4,7 +4,7 @@
  * through its tab widgets, index list and buttons via the testing helpers. RecordingOutput stands
  * in for the window's output, so that Save, Print and Copy can be checked by the plot name and
  * picture each one sends. The cases cover the first page shown, the "All" choice, centred scaling
- * of a page, the full tab-to-plot-name table, output, plot failures and closing.
+ * of a page, the full tab-to-plot-name table, output, plot and output failures, and closing.
  */
 #include "gui/plot_window.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <stdexcept>
 
 #include "model/missing.h"
 #include "testing/gui/drawing.h"
@@ -58,7 +59,8 @@
     return t;
 }
 
-// Records what the window sends to its output.
+// Records what the window sends to its output, or refuses it: while `refusal` holds a text, each
+// call throws an exception with that text and records nothing.
 struct RecordingOutput : PlotOutput {
     struct Call {
         QString what;
@@ -66,26 +68,41 @@
         picture::Picture picture;
     };
     std::vector<Call> calls;
+    std::string refusal;
 
     void save(QWidget*, std::string_view name, const picture::Picture& p) override {
-        calls.push_back({"save", std::string(name), p});
+        record("save", name, p);
     }
     void print(QWidget*, std::string_view name, const picture::Picture& p) override {
-        calls.push_back({"print", std::string(name), p});
+        record("print", name, p);
     }
     void copy(QWidget*, std::string_view name, const picture::Picture& p) override {
-        calls.push_back({"copy", std::string(name), p});
+        record("copy", name, p);
+    }
+
+  private:
+    void record(const char* what, std::string_view name, const picture::Picture& p) {
+        if (!refusal.empty()) throw std::runtime_error(refusal);
+        calls.push_back({what, std::string(name), p});
     }
 };
 
-// A plot window over two_series(), recording what it sends to its output.
+// A plot window over two_series(), recording what it sends to its output and what it says in
+// failed().
 struct Window {
     // Members are built in the order they are declared: data is made from dm, and w is made from
-    // data and output only once both exist.
+    // data and output only once both exist. failures stands before w, so that it outlives the
+    // window whose signal writes to it.
     DataModel dm = two_series();
     plot::PlotData data = plot::plot_data(dm);
     RecordingOutput output;
+    QStringList failures;
     PlotWindow w{data, output};
+
+    Window() {
+        QObject::connect(&w, &PlotWindow::failed,
+                         [this](const QString& what) { failures << what; });
+    }
 };
 
 // Returns whether the window was exposed within Qt Test's wait, so that a caller can wrap it in
@@ -267,6 +284,8 @@
         QCOMPARE(text_list(f.output.calls.back().picture).size(), 4);
         QVERIFY(w.isVisible());
         QVERIFY(button(w, id::save)->isDefault());
+        // Output that goes through is not told as a failure.
+        QVERIFY(f.failures.isEmpty());
     }
 
     // A plot routine that fails (here: the series names are gone) leaves its page blank,
@@ -275,8 +294,7 @@
     void aPlotThatFailsIsToldAndTheWindowGoesOn() {
         Window f;
         PlotWindow& w = f.w;
-        QStringList failures;
-        connect(&w, &PlotWindow::failed, [&failures](const QString& what) { failures << what; });
+        const QStringList& failures = f.failures;
         const std::vector<std::string> names = f.data.survey_names;
         f.data.survey_names.clear();
         QVERIFY(show(w));
@@ -309,6 +327,49 @@
         QVERIFY(w.isVisible());
     }
 
+    // An output that fails although the plot draws is told once in failed(), with the plot, what
+    // was not done and the reason; the page stays drawn, and the same button works again as soon
+    // as the output does.
+    void anOutputThatFailsIsToldAndTheWindowGoesOn() {
+        Window f;
+        PlotWindow& w = f.w;
+        QVERIFY(show(w));
+        // Page 2 of the first group, so that the message has to name the visible page and not
+        // the one the window opens on.
+        qobject_cast<QTabWidget*>(page_groups(w)->currentWidget())->setCurrentIndex(2);
+        const struct {
+            int button_id;
+            const char* what;
+            const char* done;
+        } cases[] = {
+            {id::save, "save", "saved"},
+            {id::print, "print", "printed"},
+            {id::copy, "copy", "copied"},
+        };
+        for (const auto& c : cases) {
+            f.failures.clear();
+            f.output.calls.clear();
+            f.output.refusal = "the disk is full";
+            button(w, c.button_id)->click();
+            QCOMPARE(f.failures.size(), 1);
+            QVERIFY2(f.failures[0].startsWith(
+                         QString("The plot \"time series year\" cannot be %1:\n").arg(c.done)),
+                     qPrintable(f.failures[0]));
+            QVERIFY2(f.failures[0].contains("the disk is full"), qPrintable(f.failures[0]));
+            QVERIFY(f.output.calls.empty());
+            QVERIFY(w.isVisible());
+            QVERIFY(
+                testing::drawing_of(*w.visible_picture()).text_list().contains("First survey"));
+            // The output works again: the picture goes out and no further failure is told.
+            f.output.refusal.clear();
+            button(w, c.button_id)->click();
+            QCOMPARE(f.failures.size(), 1);
+            QCOMPARE(f.output.calls.size(), std::size_t(1));
+            QCOMPARE(f.output.calls[0].what, QString(c.what));
+            QCOMPARE(f.output.calls[0].plot_name, std::string("time series year"));
+        }
+    }
+
     void closeEscapeAndTheCloseBoxAllCloseTheWindow() {
         Window f;
         PlotWindow& w = f.w;
